The test of command-line wording gives the same four arguments, two paths and two numbers, to every window message it checks. They do not suit every message. The one about a picture that is too large takes a path and three numbers, so its width is filled from a path. The checks for the thumbnail and bundle advice use unfilled text, with its placeholders still in it. Fill these messages with arguments of the kinds they take, and have the test fail when a given value does not reach the window text, so that it judges wording users can really meet.

The loop over `entries` formats eight different messages with one shared list: `/p/a.png`, `/p/b`, 5 and 6. Its comment says this fills any placeholders the messages hold. That is true only in the sense that something lands in each placeholder. `LangFormat` takes its arguments in order, with a text for `%s` and an integer for `%d`, so a list that suits one message can be wrong for the next.

`lsBuildPictureTooLarge` shows the fault clearly. The registry in `uLangIds.h` gives its arguments as the picture, the width, the height and a megapixel ceiling. Under the present lines the width placeholder receives the text `/p/b`, the height receives 5 and the ceiling receives 6. Whatever `LangFormat` makes of a path where it expects an integer, the result is not a message the build would produce. `lsSignFailed` has a milder form of the problem, because its only argument is the signer's reason and the test supplies a picture path.

None of this makes the test fail. `EXPECT_NE` only needs the wording to change, and the `startsWith` check compares the line with the first line of the same misfilled text. The forbidden phrases are not affected by the arguments either. The mistake is therefore silent, and correcting the values alone would leave the next mismatch just as silent.

I will turn the entry list into a table that pairs each message with its own arguments, which is how the file already lays out its other cases. For the oversized picture the row holds `/p/a.png`, 30000, 20000 and 400, so the width becomes 30000, the height 20000 and the ceiling 400. The registry lists no arguments for `lsManifestToolFailed`, `lsKeyToolCreateFailed` and `lsKeyToolReadFailed`, so their rows have an empty list. I could derive the lists from `LangUses()`, but that function describes only the kinds of argument. The test would still have to invent values, and a reader could no longer see which message is being built.

To keep the table honest, the loop will also require that each argument appears in the window's text. With the old list this check would reject the oversized picture, because a path cannot come out of an integer placeholder. It would also reject surplus arguments, which `LangFormat` ignores. I apply it to the window's text and not to the reworded line, since the question is whether the input was built properly. What the reworded line has to keep is already stated by the first-line check, and I do not want to invent a further rule for `CommandLineWording` here.

The two checks after the loop have a related weakness. They pass `LangText` straight to `CommandLineWording`, so the thumbnail and bundle messages still contain their raw `%s`. A rewording rule that matched only the unfilled text would pass there and then miss the finished message. I will format both messages first: the thumbnail message with the picture path, and the bundle message with `260.5` and `200`. The bundle figures are texts because the registry lists both as `%s`. The expected options remain `--no-thumbnails` and `--keep-jpeg`.

The bundle message is not in the loop, so its two figures need their own check that they reach the text. The thumbnail message is in the table with the same argument, so repeating the check for it would add nothing. The numbers for the oversized picture differ from one another, and none is contained in another, so one value cannot stand in for a missing one. The reasons I choose contain none of the phrases in `windowWords`, which matters because an argument holding such a phrase would fail the test for the wrong cause.

Two comments have to follow: the one above the entries, which describes the shared arguments, and the summary at the top of the file, which should say that the messages are filled with suitable arguments. I will also trace the entry number for the whole loop body, so that a failure in any of its checks names the message concerned and not only a failure of `EXPECT_NE`. The new expectations rest on the English file holding the placeholders that the registry lists, which is the agreement the program itself probably depends on.

@@ -4,9 +4,9 @@
  * Parse helper, ParseOwner, SplitPackage, ChooseAlias, FirstLine, PlainToolReason) and compare
  * each outcome with its row. One test runs the shared PackageRuleCases table through parsing and
  * then MakePlan, so the command line refuses exactly the packages the window refuses. Another
- * loads the English language file and checks that each window message, passed through
- * CommandLineWording, keeps its first line but loses its window advice. The last lists a folder
- * whose pictures have mixed-case extensions.
+ * loads the English language file, fills window messages that carry advice with the arguments they
+ * take and checks that each, passed through CommandLineWording, keeps its first line but loses its
+ * window advice. The last lists a folder whose pictures have mixed-case extensions.
  */
 #include "PackageRuleCases.h"
 #include "TestSupport.h"
@@ -304,15 +304,30 @@
     // button; no command-line version of a message may contain any of them.
     const QStringList windowWords = {QStringLiteral("in the details"), QStringLiteral("dialog"), QStringLiteral("Browse"),
                                      QStringLiteral("from the project"), QStringLiteral("Please enter")};
-    // Messages that carry window advice; each is formatted with two paths and two numbers so that
-    // any placeholders they hold are filled.
-    const int entries[] = {lang::lsBuildConvertFailed, lang::lsBuildNotAPicture,   lang::lsBuildPictureTooLarge,
-                           lang::lsBuildThumbnailFailed, lang::lsSignFailed,      lang::lsManifestToolFailed,
-                           lang::lsKeyToolCreateFailed, lang::lsKeyToolReadFailed};
-    for (const int entry : entries) {
-        const QString window = LangFormat(entry, {QStringLiteral("/p/a.png"), QStringLiteral("/p/b"), 5, 6});
+    const QString picture = QStringLiteral("/p/a.png");
+    // Messages that carry window advice, each with the arguments uLangIds.h lists for it, in order:
+    // a text for every %s and an integer for every %d. The last three take none.
+    const struct {
+        int entry;
+        QVariantList args;
+    } cases[] = {
+        {lang::lsBuildConvertFailed, {picture, QStringLiteral("/p/b.png"), 5}},
+        {lang::lsBuildNotAPicture, {picture, QStringLiteral("Unsupported image format")}},
+        {lang::lsBuildPictureTooLarge, {picture, 30000, 20000, 400}},
+        {lang::lsBuildThumbnailFailed, {picture}},
+        {lang::lsSignFailed, {QStringLiteral("Unexpected end of file")}},
+        {lang::lsManifestToolFailed, {}},
+        {lang::lsKeyToolCreateFailed, {}},
+        {lang::lsKeyToolReadFailed, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString window = LangFormat(c.entry, c.args);
         const QString line = CommandLineWording(window);
-        EXPECT_NE(line, window) << entry;
+        // An argument of the wrong kind, or one too many, does not reach the window's text.
+        for (const QVariant &arg : c.args)
+            EXPECT_TRUE(window.contains(arg.toString())) << window.toStdString();
+        EXPECT_NE(line, window);
         // The line must differ from the window's text yet begin with the window text's first line,
         // so only the advice after the first \r\n is reworded.
         EXPECT_TRUE(line.startsWith(window.section(QStringLiteral("\r\n"), 0, 0))) << line.toStdString();
@@ -321,8 +336,13 @@
     }
     // Particular advice becomes the option that does the same: a failed thumbnail points to
     // --no-thumbnails, and a bundle that is too large to --keep-jpeg.
-    EXPECT_TRUE(CommandLineWording(LangText(lang::lsBuildThumbnailFailed)).contains(QStringLiteral("--no-thumbnails")));
-    EXPECT_TRUE(CommandLineWording(LangText(lang::lsBundleTooLarge)).contains(QStringLiteral("--keep-jpeg")));
+    // Both are filled first, so that the wording is judged on finished text and not on a bare %s.
+    const QString thumbnail = LangFormat(lang::lsBuildThumbnailFailed, {picture});
+    EXPECT_TRUE(CommandLineWording(thumbnail).contains(QStringLiteral("--no-thumbnails")));
+    const QString bundle = LangFormat(lang::lsBundleTooLarge, {QStringLiteral("260.5"), QStringLiteral("200")});
+    EXPECT_TRUE(bundle.contains(QStringLiteral("260.5"))) << bundle.toStdString();
+    EXPECT_TRUE(bundle.contains(QStringLiteral("200"))) << bundle.toStdString();
+    EXPECT_TRUE(CommandLineWording(bundle).contains(QStringLiteral("--keep-jpeg")));
     // The identity messages on the command line must name an option, which the test sees as the --
     // they contain.
     for (const int entry : {lang::lsNoApplicationName, lang::lsNoVersionName, lang::lsPackageNameRule})
